When a check in the frequency list tests fails, the output often does not say what went wrong. Two records that differ are shown as raw bytes, a column of the wrong length is not named, the round-trip check prints the separator and a byte count run together, and the line-splitting cases print raw line ends or nothing that identifies the case. Failures of these checks should name the differing fields with both values, the wrong columns, the kind of line ends with the separator, and the input bytes in readable form. What is checked must stay as strict as today.

These tests compare large values in loops, and several of the comparisons say very little when they fail. The checks themselves are right, so I want to leave their verdicts alone and improve only what they print. Someone who reads a failed run should be able to tell which field, column or input is wrong without starting a debugger.

The weakest case is the comparison of two FrequencyRecord values with EXPECT_EQ. FrequencyRecord declares a defaulted operator== but has no stream operator and no PrintTo, so GoogleTest falls back to a hexadecimal dump of the object's bytes. Most members are std::string, so that dump mixes pointers, sizes and short text buffers. It shows that the two records differ but does not tell a reader which field is responsible.

Take the check after SetRecord, where the expected record has Spare "0" and Lockout "1". If the list wrongly stored Spare "9", the present check would print two byte dumps. With a field-by-field report, the same failure contains the line Spare: "9", expected "0", and the fields that agree stay out of the way. In the loading loop, the message today adds only the record index. I also want the source line there, because it is the input from which the expected record is read.

One option is a PrintTo overload for FrequencyRecord, which would let EXPECT_EQ stay as it is. GoogleTest finds that overload through argument-dependent lookup, so it would have to sit directly in ondaris and not in the unnamed namespace where the other test helpers live. Another test file that compares records could then define the same function or be compiled without it, which risks a link conflict or different definitions of the same template. It would also print all sixteen fields twice and leave the search for the difference to the reader.

I therefore prefer a local helper, SameRecord, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. Its verdict is still actual == expected, so it accepts and rejects exactly what the present comparison does. The list of fields is built only after that comparison has failed. If FrequencyRecord gains a member that the helper does not list, a difference in that member still fails the test, although the message then says only that the records differ.

To name the fields, I need their texts and their names in the same order. FreqColumn already fixes an order for the sixteen columns, starting with Freq and then Name, so both helpers can share one table of names in that order. The record struct itself starts with Name, which makes this an easy place to swap two entries, and FieldTexts has to follow the enum and not the struct. FilterIndex and StepIndex are integers in the record and go through std::to_string. A static_assert ties the length of the name table to FreqColumnCount, so a missing name stops the build instead of causing a read past the end.

The column-length checks have a similar gap. They loop over list.Columns and compare column.size() with 4u or 2u, or check column.empty(), without saying which column is being looked at. If removing records left 4 entries in Notes where 2 are expected, today's output would show 4 against 2 and nothing else. ColumnsHold reports Notes holds 4, and it collects all the wrong columns into one failure. That matters because a single forgotten column and a wrong count in all sixteen point to different mistakes.

ColumnsHold compares every column with the requested count, so a count of 4, 2 or 0 covers the loading, removing and clearing checks respectively. Zero entries is the same condition as empty(), so the check after Clear loses no strictness. The three checks also remain non-fatal: they use EXPECT_TRUE, and the statements after them still run as they do now.

The round-trip check streams separator and file.size() directly after each other, so a failure ends in a dot or a comma followed by a byte count, which reads like part of a number. The size is also an indirect way to tell the three inputs apart, because the reader has to work out which variant has that length. Pairing each input with a short label lets the message say, for example, line ends: LF, separator: ','. The three inputs and both separators are still tried in the same nested loops.

In the line-splitting test, only the first comparison prints its input, and it streams c.bytes raw. For the input "\r\n" this puts an actual carriage return and line feed into the output, and for the empty input it adds nothing. The later checks on FileLineList do not print the input at all, so a wrong size there gives two numbers without the case they belong to.

A SCOPED_TRACE at the top of the loop body covers all the checks for a case at once, including the fatal size check. I pass the bytes through testing::PrintToString as a std::string, which quotes the text and escapes control characters, so the second case appears as "\r\n" and the first as "". The conversion to std::string only makes that explicit, because PrintToString also prints a const char* as quoted text without its pointer value. The inner comparison also gets its line index, which the trace cannot supply because it is created before that loop starts.

None of this needs a new test, since the production code is not involved and the inputs and expected values stay the same. What still has to be checked by hand is the wording: temporarily changing one expected field and one expected column count should produce messages that name exactly those. The conditions must stay equivalent to the present ones, and for that reason the helpers are built around operator== and size() and not around any looser comparison of the printed text.

@@ -36,6 +36,45 @@
   return FrequencyRecord{name, khz, "AM", "6000", "2", "5000", "0", "", "", "0000", "2400", "", "0", "0", 1, 7};
 }
 
+// The names of the sixteen columns in the order of FreqColumn, for the failure messages below.
+const char* const kColumnNames[] = {"Freq",     "Name",     "Mode",  "Filter", "AGC",   "Step",  "PBT",         "Location",
+                                    "Language", "OnAir",    "OffAir", "Notes", "Spare", "Lockout", "FilterIndex", "StepIndex"};
+static_assert(std::size(kColumnNames) == FreqColumnCount);
+
+// The fields of a record as text, in the order of kColumnNames.
+Strings FieldTexts(const FrequencyRecord& r) {
+  return {r.Freq,     r.Name,  r.Mode,   r.Filter, r.AGC,   r.Step,    r.PBT,
+          r.Location, r.Language, r.OnAir, r.OffAir, r.Notes, r.Spare, r.Lockout,
+          std::to_string(r.FilterIndex), std::to_string(r.StepIndex)};
+}
+
+// Compares two records with ==. EXPECT_EQ would print a failure as the bytes of both objects; this
+// names the fields that differ, with both values.
+::testing::AssertionResult SameRecord(const FrequencyRecord& actual, const FrequencyRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const Strings got = FieldTexts(actual);
+  const Strings want = FieldTexts(expected);
+  std::string differences;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    differences += std::string("\n  ") + kColumnNames[i] + ": " + ::testing::PrintToString(got[i]) +
+                   ", expected " + ::testing::PrintToString(want[i]);
+  }
+  return ::testing::AssertionFailure() << "the records differ" << differences;
+}
+
+// Whether each of the sixteen columns holds `count` entries; a failure names the columns that do
+// not.
+::testing::AssertionResult ColumnsHold(const FrequencyList& list, std::size_t count) {
+  std::string wrong;
+  for (int i = 0; i < FreqColumnCount; ++i) {
+    const std::size_t size = list.Columns[i].size();
+    if (size != count) wrong += std::string("\n  ") + kColumnNames[i] + " holds " + std::to_string(size);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << count << " entries in each column" << wrong;
+}
+
 class FrequencyListTest : public ::testing::Test {
  protected:
   // Every test starts from these four lines, read with a dot as the decimal separator.
@@ -49,11 +88,11 @@
   list.Changed = list.OnAirView = true;
   const FileReadResult result = list.Load(Join(kLines), '.');
   EXPECT_EQ(std::make_pair(result.lineCount, result.recordsRead), std::make_pair(std::size_t{4}, 4));
-  for (const auto& column : list.Columns) EXPECT_EQ(column.size(), 4u);
+  EXPECT_TRUE(ColumnsHold(list, 4));
   for (int i = 0; i < 4; ++i) {
     FrequencyRecord r;
-    ASSERT_TRUE(ReadFrequencyLine(kLines[i], '.', r));
-    EXPECT_EQ(list.Record(i), r) << i;
+    ASSERT_TRUE(ReadFrequencyLine(kLines[i], '.', r)) << "line " << i << ": " << kLines[i];
+    EXPECT_TRUE(SameRecord(list.Record(i), r)) << "record " << i << ": " << kLines[i];
   }
   // The filter index is derived from mode and filter width: AM 6000 gives 1, USB 2400 gives 14, CW
   // 300 gives 23 and LSB 1800 gives 17.
@@ -102,11 +141,14 @@
   noFinalEnd.resize(noFinalEnd.size() - 2);
   // LF endings and a missing final end are all written back as CRLF; both separators give the same
   // dot-written text for these lines.
-  for (const std::string& file : {Join(kLines), Join(kLines, "\n"), noFinalEnd})
+  const std::pair<const char*, std::string> files[] = {
+      {"CR LF", Join(kLines)}, {"LF", Join(kLines, "\n")}, {"CR LF, none at the end", noFinalEnd}};
+  for (const auto& [lineEnds, file] : files)
     for (char separator : {'.', ','}) {
       FrequencyList read;
       read.Load(file, separator);
-      EXPECT_EQ(read.FileText(separator), Join(kLines)) << separator << file.size();
+      EXPECT_EQ(read.FileText(separator), Join(kLines))
+          << "line ends: " << lineEnds << ", separator: '" << separator << "'";
     }
   list.RowOrder = {2, 0, 3, 1};
   EXPECT_EQ(list.FileText('.'), Join({kLines[2], kLines[0], kLines[3], kLines[1]}));
@@ -168,7 +210,7 @@
   expected.Name = "Edited 'name'";
   expected.Spare = "0";
   expected.Lockout = "1";
-  EXPECT_EQ(list.Record(1), expected);
+  EXPECT_TRUE(SameRecord(list.Record(1), expected));
   EXPECT_TRUE(list.Changed);
   list.SetRecord(1, r, false);
   EXPECT_EQ(list.Cell(1, FreqColumn::Spare) + list.Cell(1, FreqColumn::Lockout), "90");
@@ -182,7 +224,7 @@
   // to {1, 0}, while RowOrder is reset.
   list.RemoveRecords({2, 0, 2});
   EXPECT_EQ(list.RecordCount(), 2);
-  for (const auto& column : list.Columns) EXPECT_EQ(column.size(), 2u);
+  EXPECT_TRUE(ColumnsHold(list, 2));
   EXPECT_EQ(Names(), (Strings{"Voice of A, B", "Utility"}));
   EXPECT_EQ(list.RowOrder, (Order{0, 1}));
   EXPECT_EQ(list.OnAirRowOrder, (Order{1, 0}));
@@ -218,7 +260,7 @@
   EXPECT_EQ(empty.RowOrder, (Order{0}));
   // Clear empties the columns and orders only.
   list.Clear();
-  for (const auto& column : list.Columns) EXPECT_TRUE(column.empty());
+  EXPECT_TRUE(ColumnsHold(list, 0));
   EXPECT_TRUE(list.RowOrder.empty() && list.OnAirRowOrder.empty() && list.Changed);
   EXPECT_EQ(list.FileLines.size(), 4u);
 }
@@ -231,11 +273,13 @@
                {"a\r\nb", {"a", "b"}}, {"a\nb\n", {"a", "b"}},    {"a\n\nb\n", {"a", "", "b"}},
                {"a\rb\r\n", {"a\rb"}}, {"x\r\r\n", {"x\r"}}};
   for (const auto& c : cases) {
+    // Printed as a std::string, the bytes come out quoted and with their line ends escaped.
+    SCOPED_TRACE("file bytes: " + ::testing::PrintToString(std::string(c.bytes)));
     const auto views = SplitFileLines(c.bytes);
-    EXPECT_EQ(Strings(views.begin(), views.end()), c.lines) << c.bytes;
+    EXPECT_EQ(Strings(views.begin(), views.end()), c.lines);
     FileLineList list(c.bytes);
     ASSERT_EQ(list.size(), c.lines.size());
-    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], c.lines[i]);
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], c.lines[i]) << "line index " << i;
   }
 }
 
